The tests for building outline entries with a destination leave parts of the result unchecked. Bold is never expected to be set, and the whole-outline test uses only styles without bold or italic, so losing those flags there would go unnoticed. That test also ignores the destination's own page and kind, and no entry shows that a style without a landing point leaves the entry plain. Its expected values can also fall out of step with the outline, which would mean reading past their end. Please make the tests pin all of this down, without changing the program.

The weakness is in what the checks can detect, not in the program. `make_newentry` is checked with one style, and that check expects `d.bold` to be false and `d.italic` to be true. Since `bold` in `DestinationDict` is false by default, an implementation that never copies it gives the same result as a correct one. Only the italic flag is really tested there.

The whole-outline test is weaker still. Both styles in `fonts` have both flags false, and the loop ends with `EXPECT_FALSE(d.bold || d.italic)`. That line holds for a correct walk, but it also holds for one that looks up the colour and forgets the flags. `make_newtoc` probably calls `make_newentry` for each entry, in which case the two would fail together, but the test should not depend on that.

Take the first entry, "打_a.pdf" on page 1. Under the present lines its style is `Rgb{0.7, 0, 0}` with false and false, so a destination with default flags passes. Under the new lines the style has bold true and italic false, and the loop compares `d.bold` with true, so the same faulty destination fails at index 0. The third entry, "b.pdf" on page 2, has the flags the other way round, so a lost italic or a swap of the two also shows.

In normal runs `bookmark_style` never returns bold or italic, so a lost flag would not show in a finished PDF today. I still think it is worth pinning, because `BookmarkStyle` carries both fields and a later style that uses them would rely on this step passing them on. For `make_newentry` alone I want all four combinations of the two flags, in a small test of its own with a trace naming the combination. Extending the existing single-entry test would mix that question with its checks of point, zoom and colour.

The loop over the outline also never looks at `d.kind` or `d.page`. It compares the landing point, the zoom, the colour and the flags, and nothing else in the destination. `DestinationDict::page` defaults to 0, so for "b.pdf" on page 2 a walk that left `d.page` at 0 would pass now. With the new check, `d.page` has to equal `toc[i].page`, which is 2 for that entry, and 0 fails. The number is the 1-based page of the entry, although the field's own comment speaks of 0-based pages; writing the outline ignores the field, so a wrong value would hardly be noticed anywhere else. The check on `d.kind` is cheaper insurance: its default is already `GoTo`, so it only catches code that sets something else.

The entries without a landing point need one more case. The "beyond" entry is on page 9, and at present `fonts` holds no style for it, so it lacks both a point and a style. A walk that created a destination whenever it found a style would therefore still leave it plain. Giving "beyond" on page 9 a style with a colour and both flags set separates the two conditions. `make_newtoc` is documented to leave an entry as it is when its page has no landing point, so the right outcome is still no destination dictionary, and the row for that entry in `expected` keeps its empty `pz`.

There is also a real trap in the test's own logic. The loop runs to `toc.size()` and indexes `expected[i]`, but nothing ties the length of `expected` to that of `toc`. Both have six elements now, so the test is sound today. If someone adds a seventh entry to `toc` and forgets the table, the loop reads `expected[6]`, which is past the end and undefined behaviour. The result might be a confusing failure or, worse, a pass. The existing size assertion compares `result` with `toc` and does not help here. Asserting that `std::size(expected)` equals `toc.size()` before the loop stops the test with a clear message.

For the table itself I replace the optional colour with a whole `BookmarkStyle`. Two further bool columns beside the colour would also work, but the style type already groups the three values that belong together, and its default is exactly the black, upright, non-bold fallback that unstyled entries should get. An empty `pz` alone already says that an entry stays plain, so the colour does not need to be optional. The comment above the table then has to speak of the style rather than the colour.

I keep the fallback checks as strict as they are. "chapter" on page 1 and "b.pdf" on page 1 have no style under their title and page, so their rows expect the default style, and both flags are still compared with false. The combined `EXPECT_FALSE` becomes two separate comparisons, so a failure also says which flag is wrong.

The test file names `std::optional` and `std::variant` helpers directly, and `std::size` joins them, so I include `<iterator>`, `<optional>` and `<variant>` rather than lean on what the project headers bring in. Every new expectation follows from the declared behaviour of the two functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,10 @@
 #include "pdftree/m07make_toc.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "platform/console.h"
 
@@ -33,34 +37,57 @@
   EXPECT_TRUE(d.italic);
 }
 
+// Each flag must come from its own field of the style: a flag that is dropped, or taken from the
+// other one, shows in at least one of the four combinations.
+TEST(MakeNewEntry, CarriesBoldAndItalicSeparately) {
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+      TocEntry out = make_newentry(TocEntry{1, "chapter", 1, {}}, PositionZoom{0, 0, 1},
+                                   BookmarkStyle{Rgb{0, 0, 0}, bold, italic});
+      ASSERT_TRUE(std::holds_alternative<DestinationDict>(out.extra));
+      const auto& d = std::get<DestinationDict>(out.extra);
+      EXPECT_EQ(d.bold, bold);
+      EXPECT_EQ(d.italic, italic);
+    }
+  }
+}
+
 TEST(MakeNewToc, EveryEntryInOrderWithItsPageAndStyle) {
   // Only pages 1 and 2 have a landing point, so the entries for pages -1 and 9 must stay plain.
   PositionZooms pz{{1, {0, 0, 0.69}}, {2, {0, 842, 0.98}}};
   // The key is the pair of title and page: "b.pdf" has a style on page 2 only, so the "b.pdf"
-  // entry on page 1 falls back to black.
-  BookmarkFonts fonts{{{"打_a.pdf", 1}, {Rgb{0.7, 0, 0}, false, false}},
-                      {{"b.pdf", 2}, {Rgb{0, 0, 0.7}, false, false}}};
+  // entry on page 1 falls back to black. One style is bold and another italic, so that neither flag
+  // can be lost or swapped unnoticed. "beyond" has a style, but its page has no landing point.
+  BookmarkFonts fonts{{{"打_a.pdf", 1}, {Rgb{0.7, 0, 0}, true, false}},
+                      {{"b.pdf", 2}, {Rgb{0, 0, 0.7}, false, true}},
+                      {{"beyond", 9}, {Rgb{0, 0.5, 0}, true, true}}};
   Toc toc = {{1, "打_a.pdf", 1, {}},
              {2, "chapter", 1, {}},   // no style: black
              {1, "b.pdf", 2, {}},
              {2, "b.pdf", 1, {}},     // style is looked up by title and page
              {1, "outside", -1, {}},  // no landing point: stays plain
-             {1, "beyond", 9, {}}};
+             {1, "beyond", 9, {}}};   // a style alone gives no destination
   CapturedOutput out;
   Toc result = make_newtoc(toc, pz, fonts);
   EXPECT_EQ(out.text(), "しおりデータを作成しています。\n");
   ASSERT_EQ(result.size(), toc.size());
 
-  // An empty pz means that the entry must carry no destination dictionary at all, so its colour is
-  // not looked at.
+  // An empty pz means that the entry must carry no destination dictionary at all, so its style is
+  // not looked at. The default style is black, neither bold nor italic.
   struct {
-    std::optional<Rgb> color;
+    BookmarkStyle style;
     std::optional<PositionZoom> pz;
   } expected[] = {
-      {Rgb{0.7, 0, 0}, PositionZoom{0, 0, 0.69}}, {Rgb{0, 0, 0}, PositionZoom{0, 0, 0.69}},
-      {Rgb{0, 0, 0.7}, PositionZoom{0, 842, 0.98}}, {Rgb{0, 0, 0}, PositionZoom{0, 0, 0.69}},
-      {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt},
+      {BookmarkStyle{Rgb{0.7, 0, 0}, true, false}, PositionZoom{0, 0, 0.69}},
+      {BookmarkStyle{}, PositionZoom{0, 0, 0.69}},
+      {BookmarkStyle{Rgb{0, 0, 0.7}, false, true}, PositionZoom{0, 842, 0.98}},
+      {BookmarkStyle{}, PositionZoom{0, 0, 0.69}},
+      {BookmarkStyle{}, std::nullopt},
+      {BookmarkStyle{}, std::nullopt},
   };
+  // The loop indexes both, so a missing row would be read past the end of the table.
+  ASSERT_EQ(std::size(expected), toc.size());
   for (size_t i = 0; i < toc.size(); ++i) {
     EXPECT_EQ(result[i].level, toc[i].level) << i;
     EXPECT_EQ(result[i].title, toc[i].title) << i;
@@ -71,10 +98,13 @@
     }
     ASSERT_TRUE(std::holds_alternative<DestinationDict>(result[i].extra)) << i;
     const auto& d = std::get<DestinationDict>(result[i].extra);
+    EXPECT_EQ(d.kind, DestinationDict::Kind::GoTo) << i;
+    EXPECT_EQ(d.page, toc[i].page) << i;  // 1-based, like the entry's
     EXPECT_EQ(d.to, (Point{expected[i].pz->x, expected[i].pz->y})) << i;
     EXPECT_EQ(d.zoom, expected[i].pz->zoom) << i;
-    EXPECT_EQ(d.color, expected[i].color) << i;
-    EXPECT_FALSE(d.bold || d.italic) << i;
+    EXPECT_EQ(d.color, expected[i].style.color) << i;
+    EXPECT_EQ(d.bold, expected[i].style.bold) << i;
+    EXPECT_EQ(d.italic, expected[i].style.italic) << i;
   }
 }
 
